The image-file tests accept a written image when the expected bytes turn up anywhere in it. An image whose directory records point to the wrong sector, give the wrong length or put a file in the wrong folder would still pass, although a disc made from it would be unreadable. The tests should read written images back the way a disc reader does, in both the ISO 9660 and the Joliet volume. They should also cover nested and empty folders, lengths around a sector boundary, a folder listing longer than one sector, the deepest strict folders, and a layout changed between two writes.

These tests write an image file through the driver and then inspect it as one flat string. The menu test looks for the 5000 bytes of data.bin with `bytes.find(contents)` and for the label with `bytes.find("HOLIDAY")`. Both searches succeed wherever the text happens to be. They show that the data reached the file, but not that anybody could find it there.

A reader of an ISO 9660 image never searches. It starts at the volume descriptors in sector 16, takes the root folder's record from one of them, and follows directory records from there. A record gives a first sector, a length, flags and a name. If the first sector is off by one, the contents are still in the image and `find` still succeeds, but the file that a user opens is wrong.

Take data.bin in the menu test. Under the present lines, an image with the 5000 bytes at sector 30 and a record pointing to sector 31 passes. Under the new lines, the map built from the primary volume would hold `DATA.BIN` with 5000 bytes read from sector 31, which is not `contents`, and the comparison fails. A record that gives 4096 instead of 5000 fails in the same way, while the present search does not notice it.

So I want a small reader inside the test file, a class called `WrittenImage`. It loads the file, finds a descriptor by its type, and returns a map from path to contents. A folder is an entry whose path ends with a slash and whose contents are empty, so that an empty folder is checked as well. Comparing whole maps also catches entries that should not be there, which a list of searches cannot do.

One alternative is to take the expected extents from the image tree, since its nodes carry `iso_extent` and `joliet_extent`. I decide against it. Those fields are valid only right after a layout, and the end of a write discards the layout. More importantly, the test would then compare the program's numbers with themselves. Reading the published format from the bytes is independent of how the builder does its work.

The reader must not fall over on a broken image, because that is when it is needed. It therefore checks that a folder ends inside the file, that each record is at least 34 bytes long and stays inside its folder, and that the name fits the record. It also checks that file data ends inside the image, and it stops at paths beyond 1024 characters in case records form a loop. Each of these is reported with `ADD_FAILURE` and the path concerned. A file of length zero is accepted whatever its first sector is, since nothing is read from there.

Two details of the format need care. A directory record does not cross a sector boundary, so a length byte of zero means that the listing continues at the next sector. In the Joliet volume, names are two bytes per character with the high byte first, yet the entries for the folder itself and for its parent are still a single byte of 0 or 1. The reader recognises those two by a name length of exactly 1, so an ASCII Joliet name, which begins with a zero byte, is not mistaken for one of them. It cuts names at the semicolon, because the version suffix is not what these tests are about.

The Joliet checks need the Joliet volume to be there, and I do not want them to depend on a default setting. A fixture helper, `confirm_labelled_image`, therefore sets the Joliet box, the path and the label explicitly. It can take over the dialog filling that the shortened-label test does by hand with the same four items. A second helper, `expect_written`, writes the layout with both volumes and compares each with its expected map, which keeps the new cases short.

The shortened-label test has a gap of its own. For "HOLIDAY" it leaves the loop before it reads the image, and for the long label it checks only the 32 bytes in the primary descriptor. The box claims a Joliet label of 16 characters, but nothing confirms it. I add that a Joliet volume exists exactly when the box is ticked, and that its label starts with the first 16 characters of what was typed. For the long label that is "Urlaub 2026 mit " with its final blank, so the reader returns the label field without trimming it.

The test with shrinking sources checks a total above 1100000 bytes. I keep that check and look at the three files separately. The records of b_shrinks.bin and c_shrinks.bin must still say 400000 bytes, and a_first.bin must equal its source. When only one source shrinks, c_shrinks.bin must be 400000 times 'x'. I leave the contents of a shrunk file unchecked, because the warning only promises that it changed. These strings are large, so I compare contents with `EXPECT_TRUE` and avoid a printout of several hundred thousand characters.

The test that leaves the image file out of itself can now state its point directly: the primary volume holds `A_KEPT.BIN` and no other entry. The write to another target must list three entries. The write after the refused ones must hold `ADDED.BIN` and `DATA.BIN` with their full contents. In all these places the existing searches stay, so no check gets weaker.

The new cases cover what a single file in the root cannot. One uses lengths of 0, 1, 2047, 2048 and 2049 bytes spread over the root, docs and docs/letters, plus an empty folder. Another puts 150 files in one folder. At 34 bytes or more per record the listing takes at least 5100 bytes, so it needs at least three sectors and the reader has to step over sector ends. The third writes, deletes one file, moves and renames another, and writes again, which would expose a layout left over from the first write.

The last case concerns depth. Strict naming refuses a folder at level 9 when the root counts as level 1, so the seven nested folders a to g end at level 8 and must be accepted. That pins the permitted side of the limit. I add one file in the root so that the case does not also depend on how a layout without files is treated.

I choose names that fit eight plus three characters, so that the primary volume holds them simply in upper case. How longer names are shortened is probably tested with the layout itself, and these tests should not repeat that rule. `add_local_file` gains an optional folder argument that defaults to the root, so its present calls keep their meaning. Only test code changes, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The write driver through the scripted host: an image file written from the layout with a
-// box that says so, the boxes of a failing layout, of an image file that cannot be created and
-// of a full device (each naming the path and the system's reason), and the refusal of a
-// write to a recorder.
+// box that says so and read back through its directory records, the boxes of a failing
+// layout, of an image file that cannot be created and of a full device (each naming the path
+// and the system's reason), and the refusal of a write to a recorder.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,154 @@
 
 using Event = host::ScriptedFrontEnd::Event;
 
+// A written image file as a disc reader sees it: the volume descriptors from sector 16 on
+// lead to a root folder, and directory records from there to everything else. A file counts
+// only where its record points, at the length its record gives.
+class WrittenImage {
+ public:
+  // The volumes an image can describe, by the type of their descriptor.
+  enum Volume { PRIMARY = 1, JOLIET = 2 };
+  // Contents by path below the root ("DOCS/NOTE.TXT", version numbers left out). A folder's
+  // path ends with '/' and has no contents.
+  using Entries = std::map<std::string, std::string>;
+
+  explicit WrittenImage(const std::string& path)
+      : bytes_(test_support::read_file(path).value_or("")) {}
+
+  bool has_volume(Volume volume) const { return descriptor(volume) != std::string::npos; }
+
+  // The volume's whole label field, padding included: 32 characters, 16 for Joliet.
+  std::string label(Volume volume) const {
+    const size_t at = descriptor(volume);
+    return at == std::string::npos ? std::string() : text(volume, at + 40, 32);
+  }
+
+  // Everything below the volume's root; fails the test where a record makes no sense.
+  Entries entries(Volume volume) const {
+    Entries found;
+    const size_t at = descriptor(volume);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no volume descriptor of type " << static_cast<int>(volume);
+    } else {
+      read_folder(volume, at + 156, "", &found);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr size_t SECTOR = 2048;
+  static constexpr size_t LONGEST_PATH = 1024;  // stops at records that form a loop
+
+  size_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+
+  // A 32-bit number, low byte first.
+  size_t number(size_t at) const {
+    return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
+  }
+
+  // Joliet texts hold two bytes a character, high byte first; '?' for one beyond Latin-1.
+  std::string text(Volume volume, size_t at, size_t length) const {
+    if (volume != JOLIET) return bytes_.substr(at, length);
+    std::string narrow;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+      narrow += bytes_[at + i] == 0 ? bytes_[at + i + 1] : '?';
+    }
+    return narrow;
+  }
+
+  // Where the volume's descriptor starts, or npos.
+  size_t descriptor(Volume volume) const {
+    for (size_t at = 16 * SECTOR; at + SECTOR <= bytes_.size(); at += SECTOR) {
+      if (bytes_.compare(at + 1, 5, "CD001") != 0 || byte(at) == 255) break;
+      if (byte(at) == static_cast<size_t>(volume)) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Reads the folder whose own record is at `record`.
+  void read_folder(Volume volume, size_t record, const std::string& folder,
+                   Entries* found) const {
+    const size_t start = number(record + 2) * SECTOR;
+    const size_t end = start + number(record + 10);
+    if (end > bytes_.size() || folder.size() > LONGEST_PATH) {
+      ADD_FAILURE() << "folder \"" << folder << "\" ends past the image or nests without end";
+      return;
+    }
+    for (size_t at = start; at < end;) {
+      const size_t length = byte(at);
+      if (length == 0) {  // no record crosses a sector's end: on with the next sector
+        at = (at / SECTOR + 1) * SECTOR;
+        continue;
+      }
+      if (length < 34 || at + length > end || 33 + byte(at + 32) > length) {
+        ADD_FAILURE() << "broken record in folder \"" << folder << "\"";
+        return;
+      }
+      read_entry(volume, at, folder, found);
+      at += length;
+    }
+  }
+
+  void read_entry(Volume volume, size_t record, const std::string& folder,
+                  Entries* found) const {
+    const size_t name_length = byte(record + 32);
+    if (name_length == 1 && byte(record + 33) <= 1) return;  // the folder itself, its parent
+    const std::string name = text(volume, record + 33, name_length);
+    const std::string path = folder + name.substr(0, name.find(';'));
+    if ((byte(record + 25) & FLAG_DIRECTORY) != 0) {
+      EXPECT_TRUE(found->emplace(path + "/", "").second) << path << " is listed twice";
+      read_folder(volume, record, path + "/", found);
+      return;
+    }
+    const size_t start = number(record + 2) * SECTOR;
+    const size_t size = number(record + 10);
+    if (size != 0 && start + size > bytes_.size()) {
+      ADD_FAILURE() << path << " ends past the image";
+      return;
+    }
+    const std::string contents = size == 0 ? std::string() : bytes_.substr(start, size);
+    EXPECT_TRUE(found->emplace(path, contents).second) << path << " is listed twice";
+  }
+
+  std::string bytes_;
+};
+
 class WriteDriverTest : public WriteTest {
  protected:
-  // Puts a local file of `size` bytes into the layout as `name`; returns its contents.
-  std::string add_local_file(const std::string& name, size_t size) {
+  // Puts a local file of `size` bytes into the layout as `name`, in its folder `folder`
+  // (ending with '/', made as needed; empty: the root); returns its contents.
+  std::string add_local_file(const std::string& name, size_t size,
+                             const std::string& folder = "") {
     std::string contents;
     for (size_t i = 0; i < size; ++i) contents += static_cast<char>('A' + i % 23);
     const std::string source = local.file(name);
     EXPECT_TRUE(test_support::write_file(source, contents));
-    EXPECT_EQ(add_file(source.c_str(), name.c_str()), 0);
+    EXPECT_EQ(add_file(source.c_str(), (folder + name).c_str()), 0);
     return contents;
+  }
+
+  // Queues a confirmed dialog that writes the image file `path` labelled `label`, with the
+  // Joliet volume (1) or without it (0).
+  void confirm_labelled_image(const std::string& path, int joliet, const std::string& label) {
+    confirm_dialog([path, joliet, label](FarDialogItem* items) {
+      items[WRITE_ITEM_TO_FILE].Selected = 1;
+      items[WRITE_ITEM_JOLIET].Selected = joliet;
+      std::snprintf(items[WRITE_ITEM_IMAGE_PATH].Data, DIALOG_DATA_SIZE, "%s", path.c_str());
+      std::snprintf(items[WRITE_ITEM_VOLUME_LABEL].Data, DIALOG_DATA_SIZE, "%s", label.c_str());
+    });
+  }
+
+  // Writes the layout with both volumes; they must hold exactly `iso` and `joliet`.
+  void expect_written(const WrittenImage::Entries& iso, const WrittenImage::Entries& joliet) {
+    const std::string image = out.file("disc.iso");
+    ui().clear();
+    confirm_labelled_image(image, 1, "HOLIDAY");
+    ui().answer_message(0);
+    write_operation();
+    EXPECT_TRUE(notes_after_done().empty());
+    const WrittenImage written(image);
+    EXPECT_EQ(written.entries(WrittenImage::PRIMARY), iso);
+    EXPECT_EQ(written.entries(WrittenImage::JOLIET), joliet);
   }
 
   // The kinds of the recorded events, boxes without buttons left out.
@@ -91,7 +231,87 @@
   EXPECT_EQ(bytes.size() % 2048, 0u);
   EXPECT_NE(bytes.find(contents), std::string::npos);
   EXPECT_NE(bytes.find("HOLIDAY"), std::string::npos);
+  const WrittenImage written(image);
+  EXPECT_EQ(written.label(WrittenImage::PRIMARY).substr(0, 7), "HOLIDAY");
+  EXPECT_EQ(written.entries(WrittenImage::PRIMARY),
+            (WrittenImage::Entries{{"DATA.BIN", contents}}));
   EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"disc.iso"});
+}
+
+// Folders, an empty one among them, and files of no bytes and of lengths around a sector's
+// end are found at their places in both volumes.
+TEST_F(WriteDriverTest, BothVolumesHoldTheLayoutWithItsFolders) {
+  start(0);
+  ASSERT_EQ(make_dir_path("empty"), 0);
+  const std::string none = add_local_file("none.bin", 0);
+  const std::string one = add_local_file("one.bin", 1);
+  const std::string under = add_local_file("under.bin", 2047, "docs/");
+  const std::string whole = add_local_file("whole.bin", 2048, "docs/");
+  const std::string over = add_local_file("over.bin", 2049, "docs/letters/");
+  expect_written({{"DOCS/", ""},
+                  {"DOCS/LETTERS/", ""},
+                  {"DOCS/LETTERS/OVER.BIN", over},
+                  {"DOCS/UNDER.BIN", under},
+                  {"DOCS/WHOLE.BIN", whole},
+                  {"EMPTY/", ""},
+                  {"NONE.BIN", none},
+                  {"ONE.BIN", one}},
+                 {{"docs/", ""},
+                  {"docs/letters/", ""},
+                  {"docs/letters/over.bin", over},
+                  {"docs/under.bin", under},
+                  {"docs/whole.bin", whole},
+                  {"empty/", ""},
+                  {"none.bin", none},
+                  {"one.bin", one}});
+}
+
+// 150 records of at least 34 bytes each take more than two sectors.
+TEST_F(WriteDriverTest, AFolderListedInSeveralSectorsIsWhole) {
+  start(0);
+  WrittenImage::Entries iso = {{"MANY/", ""}};
+  WrittenImage::Entries joliet = {{"many/", ""}};
+  for (size_t i = 100; i < 250; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string contents = add_local_file("f" + digits + ".txt", i, "many/");
+    iso["MANY/F" + digits + ".TXT"] = contents;
+    joliet["many/f" + digits + ".txt"] = contents;
+  }
+  expect_written(iso, joliet);
+}
+
+// The deepest folders strict ISO 9660 names allow: level 8, the root being level 1.
+TEST_F(WriteDriverTest, FoldersDownToLevelEightAreWritten) {
+  start(0);
+  settings.strict_iso = 1;
+  ASSERT_EQ(make_dir_path("a/b/c/d/e/f/g"), 0);
+  const std::string contents = add_local_file("data.bin", 3000);
+  WrittenImage::Entries iso = {{"DATA.BIN", contents}};
+  WrittenImage::Entries joliet = {{"data.bin", contents}};
+  std::string iso_path, joliet_path;
+  for (int i = 0; i < 7; ++i) {
+    iso_path += std::string{static_cast<char>('A' + i), '/'};
+    joliet_path += std::string{static_cast<char>('a' + i), '/'};
+    iso[iso_path] = "";
+    joliet[joliet_path] = "";
+  }
+  expect_written(iso, joliet);
+}
+
+// A second write holds the layout as it is by then, not as the first one laid it out.
+TEST_F(WriteDriverTest, AWriteAfterChangesHoldsTheChangedLayout) {
+  start(0);
+  const std::string kept = add_local_file("kept.bin", 3000);
+  const std::string moved = add_local_file("moved.bin", 5000);
+  const std::string gone = add_local_file("gone.bin", 4000);
+  expect_written({{"GONE.BIN", gone}, {"KEPT.BIN", kept}, {"MOVED.BIN", moved}},
+                 {{"gone.bin", gone}, {"kept.bin", kept}, {"moved.bin", moved}});
+
+  ASSERT_EQ(delete_entry("gone.bin"), 0);
+  ASSERT_EQ(make_dir_path("docs"), 0);
+  ASSERT_EQ(rename_entry("moved.bin", "docs/renamed.bin"), 0);
+  expect_written({{"DOCS/", ""}, {"DOCS/RENAMED.BIN", moved}, {"KEPT.BIN", kept}},
+                 {{"docs/", ""}, {"docs/renamed.bin", moved}, {"kept.bin", kept}});
 }
 
 // Sources that change while the image is written: the image is written as laid out, and a
@@ -129,7 +349,7 @@
     sources_to_shrink = {local.file("b_shrinks.bin")};
     if (c.changed == 2) sources_to_shrink.push_back(local.file("c_shrinks.bin"));
     set_progress_hook(&shrink_sources_when_streaming);
-    confirm_image_file(image);
+    confirm_labelled_image(image, 1, "HOLIDAY");
     ui().answer_message(0);
     ui().answer_message(0);
     write_operation();
@@ -145,6 +365,16 @@
     const std::string written = test_support::read_file(image).value_or("");
     EXPECT_EQ(written.size() % 2048, 0u);
     EXPECT_GT(written.size(), 1100000u);
+    // Every record keeps the length laid out; the files left alone are intact.
+    const WrittenImage::Entries entries = WrittenImage(image).entries(WrittenImage::JOLIET);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at("a_first.bin") ==
+                test_support::read_file(local.file("a_first.bin")).value_or(""));
+    EXPECT_EQ(entries.at("b_shrinks.bin").size(), 400000u);
+    EXPECT_EQ(entries.at("c_shrinks.bin").size(), 400000u);
+    if (c.changed == 1) {
+      EXPECT_TRUE(entries.at("c_shrinks.bin") == std::string(400000, 'x'));
+    }
   }
 }
 
@@ -170,16 +400,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ui().clear();
-    confirm_dialog([&](FarDialogItem* items) {
-      items[WRITE_ITEM_TO_FILE].Selected = 1;
-      items[WRITE_ITEM_JOLIET].Selected = c.joliet;
-      std::snprintf(items[WRITE_ITEM_IMAGE_PATH].Data, DIALOG_DATA_SIZE, "%s", image.c_str());
-      std::snprintf(items[WRITE_ITEM_VOLUME_LABEL].Data, DIALOG_DATA_SIZE, "%s", c.label.c_str());
-    });
+    confirm_labelled_image(image, c.joliet, c.label);
     ui().answer_message(0);
     if (!c.as_written.empty()) ui().answer_message(0);
     write_operation();
     const std::vector<host::MessageBox> boxes = notes_after_done();
+    // The Joliet volume is there only when asked for, with the label's first 16 characters.
+    const WrittenImage volumes(image);
+    EXPECT_EQ(volumes.has_volume(WrittenImage::JOLIET), c.joliet != 0);
+    if (c.joliet != 0) {
+      const std::string joliet_label = c.label.substr(0, 16);
+      EXPECT_EQ(volumes.label(WrittenImage::JOLIET).substr(0, joliet_label.size()),
+                joliet_label);
+    }
     if (c.as_written.empty()) {
       EXPECT_TRUE(boxes.empty());
       continue;
@@ -233,6 +466,8 @@
     EXPECT_EQ(written.find(std::string(2048, 'O')), std::string::npos);
     EXPECT_EQ(written.find("M_IMAGE.ISO"), std::string::npos);
     EXPECT_EQ(written.find("Z_OTHER_"), std::string::npos);
+    EXPECT_EQ(WrittenImage(image).entries(WrittenImage::PRIMARY),
+              (WrittenImage::Entries{{"A_KEPT.BIN", kept}}));
 
     // The layout is whole again, in its order.
     std::vector<std::string> names;
@@ -262,6 +497,7 @@
   ui().answer_message(0);
   write_operation();
   EXPECT_TRUE(notes_after_done().empty());
+  EXPECT_EQ(WrittenImage(out.file("elsewhere.iso")).entries(WrittenImage::PRIMARY).size(), 3u);
   EXPECT_NE(test_support::read_file(out.file("elsewhere.iso")).value_or("").find(old_image),
             std::string::npos);
 }
@@ -305,6 +541,9 @@
   write_operation();
   EXPECT_TRUE(notes_after_done().empty());
   EXPECT_NE(test_support::read_file(image).value_or("").find(added), std::string::npos);
+  const std::string data = test_support::read_file(local.file("data.bin")).value_or("");
+  EXPECT_EQ(WrittenImage(image).entries(WrittenImage::PRIMARY),
+            (WrittenImage::Entries{{"ADDED.BIN", added}, {"DATA.BIN", data}}));
 }
 
 TEST_F(WriteDriverTest, DevicesAreWrittenAndAFullOneFails) {
